The restart check in the scene flow tests covers a single choice, remote 4 with model 2, and ends as soon as the next run shows its start screen. Please cover several choices of remote and model, each reported as its own test, and let the next run go on to the main screen and send a key. Model 1's code should be checked too, also for the returning user who changes the remote. The back key cases from the model and main screens should confirm that the stored remote is still shown, since a lost choice makes the app useless.

The restart test is the one place here where a choice has to survive on disk, and it tries exactly one: three clicks on nextBtn, then modelButton2. Every expectation is a literal that belongs to that choice: "Remote 4", "4" and index 1 of CMD_TV_VOLUME_UP. A fault that affects only model 1, or only a user who accepts the very first remote, passes this test unnoticed.

The second half is also thin. After the file is opened again, next_run waits for app_start and reads remoteNumber, and then the test is over. It proves that the number reaches the start screen, but not that a restarted app can be used. The model and main screens of that run are never opened, and no key is pressed there, although sending keys is what the user starts the app for.

The returning user's test has a similar gap. It ends with modelButton1 and the label "Remote 2" on the main screen, so it shows that the new remote replaces the stored 9 on that label. It sends no volume_up, and therefore says nothing about the code that model 1 puts on the air. It also never reads the 9 from the start screen before changing it, so the starting point is only assumed.

I want the choice to be a parameter of the test rather than a set of literals. A ChoiceCase holds the remote, the model of the first run and the model picked in the next run. Copying the whole test for each combination would be the other obvious way, but the copies would repeat the store handling, where the order of destruction matters and is easy to get wrong. The back key test below already uses a struct with a name and a parameterized suite, so the same form fits the file.

The steps from the model screen to the sent key are needed three times: in the first run, in the next run and for the returning user. I put them into one helper, expect_choice_in_use, which takes the driver, the remote and the model. It checks the scene and the label on the model screen, clicks the model button, checks the same on the main screen, and then compares the signals of one volume_up press. The existing comments about dropping earlier signals and about the unlock popup move along with those lines.

The helper uses ASSERT_EQ for the scenes, because reading labels or pressing keys on the wrong screen only produces confusing follow-up failures. An assertion inside a helper returns from the helper alone, not from the test. That is why the first run calls it through ASSERT_NO_FATAL_FAILURE, as the file does for its other helpers. The other two calls are the last statement of their tests, so nothing would run after a failure there anyway.

Take the case with remote 4, model 2 and then model 1. The present lines click nextBtn three times, expect "Remote 4" twice, expect the code at index 1 and finally read "4" in the next run. The new loop starts at 1 and runs while i is below 4, so it also clicks three times, and the same expectations hold. The next run then clicks startAppBtn, finds "Remote 4" on both further screens, picks model 1 and expects the code at index 0.

Now take remote 1 with model 1 and then model 2. The present lines have no counterpart for it, because their loop always makes three steps. With the new bound the condition is false at once, so nextBtn is not clicked, and the user confirms the first remote offered. The labels have to read "Remote 1", the start screen of the next run has to read "1", and the two key presses have to use index 0 and then index 1.

The third case uses remote 2 and model 2 in both runs. It is there because the first two switch the model between the runs, and I also want one user who keeps the same model. I stay with small remote numbers on purpose. The returning user's test already shows that a single step leads from 1 to 2, whereas how far nextBtn can go is something I would have to check before relying on a larger number.

The expected code is chosen with a plain conditional: model 2 takes index 1, anything else index 0. The current comment states that model 2 uses the second code, and the driver's interface knows only models 1 and 2, so the first code belongs to model 1. I do not assert that the two codes differ, since that is a property of the code list and not of the scene flow. If they were equal, the checks would still be correct, only less sharp.

I do not assert the result of the click on watchAdUnlockPopUpBtn. What matters is that volume_up gets through, and the comparison of the signals shows that: if the popup still covered the key, the taken list would be empty and the expectation would fail. In the next run the popup probably appears again, as it does for other returning users in the tests. Should it stay away one day, the helper still judges the result that counts.

Two back key cases belong to the same question of what carries over. ModelGoesToStart passes nullptr as its check, so it only proves the ad request and the scene. I open the model screen with a stored remote 9 and expect "9" on the start screen after the press. The value 9 is better than the default 1 of open_model_screen, because a start screen that fell back to the first remote would show 1 and look correct.

The main screen case gets the same treatment. Its present opener, open_main_screen, takes a model but no remote, so it cannot store 9. I therefore spell out its steps in the case: open the model screen with remote 9, click modelButton1 and settle on main. settle_on clears the taken counters, so the count of exactly one ad request still concerns the back key alone. After the press, the model screen has to show "Remote 9".

No existing expectation is lost in this. The old restart scenario remains as the first parameter set, and the returning user still has to reach main with "Remote 2", now through the helper. The visible difference for someone running the suite is that the restart test appears under a new suite name, once per choice, so a failure names the combination that broke. The comment at the top of the file speaks of one restart test and of a parameterized back key test, so it has to describe two parameterized tests instead.

@@ -1,10 +1,10 @@
 /*
  * Follows a user through several scenes and checks what carries over between them and between
- * runs. One test keeps its choices in a SQLite file and opens that file again with a second
- * AppDriver, as a restarted app would. Others walk a returning user back through the testing
- * screen and check that the long-lived singletons survive scene changes but not the end of the
- * run. A parameterized test presses the back key on each screen and checks the single ad request,
- * the next scene and, where given, a further condition.
+ * runs. A parameterized test keeps a choice of remote and model in a SQLite file and opens that
+ * file again with a second AppDriver, as a restarted app would. Others walk a returning user back
+ * through the testing screen and check that the long-lived singletons survive scene changes but
+ * not the end of the run. A second parameterized test presses the back key on each screen and
+ * checks the single ad request, the next scene and, where given, a further condition.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,40 @@
   return std::move(store).value();
 }
 
-TEST(SceneFlowTest, NewUserPicksRemoteFourAndModelTwoThenTheNextRunStartsThere) {
+// From the model screen: picks `model`, goes on to the main screen and presses one key there. Both
+// screens have to name `remote`, and the key has to send the code of `model` and nothing else.
+void expect_choice_in_use(AppDriver& app, int remote, int model) {
+  const std::string remote_text = "Remote " + std::to_string(remote);
+  ASSERT_EQ(app.scene(), "model");
+  EXPECT_EQ(app.text("remoteNumber"), remote_text);
+  app.click("modelButton" + std::to_string(model));
+  ASSERT_EQ(app.scene(), "main");
+  EXPECT_EQ(app.text("remoteNumber"), remote_text);
+  // Drops the signals sent on the way here, so that the check below sees volume_up alone.
+  app.take_sent_signals();
+
+  // The unlock popup covers the keys, and this click closes it without the wait that the close
+  // button needs.
+  app.click("watchAdUnlockPopUpBtn");
+  app.click("volume_up");
+  // Model 1 uses the first code, at index 0, and model 2 the second, at index 1.
+  const std::vector<IrSignal> expected{*pronto_to_signal(
+      model == 2 ? CodeList::CMD_TV_VOLUME_UP[1] : CodeList::CMD_TV_VOLUME_UP[0])};
+  EXPECT_EQ(app.take_sent_signals(), expected);
+}
+
+// What a new user picks in the first run, and the model picked after the restart.
+struct ChoiceCase {
+  const char* name;
+  int remote;
+  int model;
+  int next_model;
+};
+
+class ChosenRemoteTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenRemoteTest, IsInUseAtOnceAndAgainInTheNextRun) {
+  const ChoiceCase& choice = GetParam();
   tvremote::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "store.sqlite";
   {
@@ -53,37 +86,37 @@
     AppDriver app(on_store(*store));
     app.start();
     ASSERT_TRUE(app.wait_for_scene("test"));
-    // The testing screen starts at remote 1, so three steps lead to remote 4.
-    for (int i = 0; i < 3; ++i) app.click("nextBtn");
+    // The testing screen starts at remote 1, so remote 1 itself needs no step.
+    for (int shown = 1; shown < choice.remote; ++shown) app.click("nextBtn");
     app.click("testIrPowerBtn");
     app.click("yesBtn");
-    ASSERT_EQ(app.scene(), "model");
-    EXPECT_EQ(app.text("remoteNumber"), "Remote 4");
-    app.click("modelButton2");
-    ASSERT_EQ(app.scene(), "main");
-    EXPECT_EQ(app.text("remoteNumber"), "Remote 4");
-    // Drops the signals sent on the way here, so that the check below sees volume_up alone.
-    app.take_sent_signals();
-
-    // The unlock popup covers the keys, and this click closes it without the wait that the close
-    // button needs.
-    app.click("watchAdUnlockPopUpBtn");
-    app.click("volume_up");
-    // Model 2 uses the second code, at index 1.
-    const std::vector<IrSignal> expected{*pronto_to_signal(CodeList::CMD_TV_VOLUME_UP[1])};
-    EXPECT_EQ(app.take_sent_signals(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_choice_in_use(app, choice.remote, choice.model));
   }
   std::unique_ptr<SqliteStore> store = open_store(file);
   AppDriver next_run(on_store(*store));
   next_run.start();
   ASSERT_TRUE(next_run.wait_for_scene("app_start"));
-  // The start screen shows the bare number, where the model and main screens show "Remote 4".
-  EXPECT_EQ(next_run.text("remoteNumber"), "4");
-}
+  // The start screen shows the bare number, where the model and main screens put "Remote" before
+  // it.
+  EXPECT_EQ(next_run.text("remoteNumber"), std::to_string(choice.remote));
+  next_run.click("startAppBtn");
+  ASSERT_TRUE(next_run.wait_for_scene("model"));
+  expect_choice_in_use(next_run, choice.remote, choice.next_model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemotesAndModels, ChosenRemoteTest,
+    ::testing::Values(ChoiceCase{"RemoteFourWithModelTwoThenOne", 4, 2, 1},
+                      ChoiceCase{"RemoteOneWithModelOneThenTwo", 1, 1, 2},
+                      ChoiceCase{"RemoteTwoWithModelTwoInBothRuns", 2, 2, 2}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& test_case) {
+      return std::string(test_case.param.name);
+    });
 
 TEST(SceneFlowTest, ReturningUserChangesTheRemoteThroughTheTestingScreen) {
   AppDriver app;
   ASSERT_NO_FATAL_FAILURE(open_start_screen(app, 9));
+  EXPECT_EQ(app.text("remoteNumber"), "9");
   app.click("changeRemoteBtn");
   ASSERT_TRUE(app.wait_for_scene("test"));
   // A position of 0 means that the text begins with the marked 1; a match further on would fail.
@@ -92,10 +125,8 @@
   app.click("nextBtn");
   app.click("testIrPowerBtn");
   app.click("yesBtn");
-  app.click("modelButton1");
-  ASSERT_EQ(app.scene(), "main");
   // One step on from remote 1 gives 2, which replaces the stored 9.
-  EXPECT_EQ(app.text("remoteNumber"), "Remote 2");
+  expect_choice_in_use(app, 2, 1);
 }
 
 TEST(SceneFlowTest, LongLivedObjectsOutliveEverySceneAndEndWithTheRun) {
@@ -177,8 +208,13 @@
                                  settle_on(app, "test");
                                },
                                "app_start", nullptr},
-                      BackCase{"ModelGoesToStart", [](AppDriver& app) { open_model_screen(app); },
-                               "app_start", nullptr},
+                      // Remote 9, since a screen that fell back to remote 1 would go unnoticed
+                      // with the default.
+                      BackCase{"ModelGoesToStart",
+                               [](AppDriver& app) { open_model_screen(app, 9); }, "app_start",
+                               [](AppDriver& app) {
+                                 EXPECT_EQ(app.text("remoteNumber"), "9");
+                               }},
                       // The yes button has just set the flag that the back key reads.
                       BackCase{"ModelRightAfterTheFirstRemoteGoesToStart",
                                [](AppDriver& app) {
@@ -189,7 +225,16 @@
                                },
                                "app_start", nullptr},
                       BackCase{"MainWithNoPanelOpenGoesToModelPastTheUnlockPopup",
-                               [](AppDriver& app) { open_main_screen(app); }, "model", nullptr},
+                               [](AppDriver& app) {
+                                 // open_main_screen always stores remote 1.
+                                 open_model_screen(app, 9);
+                                 app.click("modelButton1");
+                                 settle_on(app, "main");
+                               },
+                               "model",
+                               [](AppDriver& app) {
+                                 EXPECT_EQ(app.text("remoteNumber"), "Remote 9");
+                               }},
                       BackCase{"StartOpensTheExitDialog",
                                [](AppDriver& app) { open_start_screen(app); }, "app_start",
                                [](AppDriver& app) {
